A file type in the import and export dialogs can carry only one extension. A record whose extension field reads "QVM;QVH" gets a filter that misses the second kind of file. Let a type list several extensions separated by semicolons, with the first as its default extension.

makeFilterText puts "*." in front of the whole extension text once, both in the label and in the pattern. That is right for a single extension. For a record with the description "Scene Memory" and the extension "QVM;QVH", it gives the label "Scene Memory(*.QVM;QVH)" and the pattern "*.QVM;QVH". The common dialogs split a pattern at semicolons, so the second part matches only a file named exactly QVH. The extension helper also returns the full "QVM;QVH", which is no usable default extension.

I want the record layout to stay as it is, because the extension field already has room for a short list. Giving each extension its own record would also work, but then the person has to switch between entries that mean the same type. Instead, extension returns the text before the first semicolon, and a separate helper builds the pattern from the whole field. The dialogs probably take their default extension from the extension helper, so they should need no change of their own; that still has to be checked.

With the new code, the same record gives "Scene Memory(*.QVM;*.QVH)" and "*.QVM;*.QVH", and extension returns "QVM". A record with just "QVH" has no semicolon, so find returns npos, substr keeps the whole text, and the pattern is still "*.QVH". The existing expectation "Channel Library(*.QVH)\0*.QVH\0\0" therefore holds. An empty field still gives "*.", as it does now.

The list is taken literally: a space after a semicolon stays in the pattern, and a trailing semicolon leaves a final "*.". I accept that, since the records are probably constants written by us. Both helpers still stop one byte before the end of the field, so an unterminated field is read no further than before. A test should pin down the exact filter text for a record with two extensions, next to the single-extension case. A check that the save dialog receives "QVM" as its default extension would cover the other half.

@@ -33,9 +33,24 @@
     return fieldText(type.description, sizeof type.description - 1);
 }
 
+// The field may list several extensions with ';' between them; the first one is the type's default.
 std::string extension(const FileTypeRecord& type)
 {
-    return fieldText(type.extension, sizeof type.extension - 1);
+    const std::string list = fieldText(type.extension, sizeof type.extension - 1);
+    return list.substr(0, list.find(';'));
+}
+
+// Every listed extension as "*.ext", still with ';' between them, which is how the dialogs take
+// several patterns for one entry.
+std::string filterPattern(const FileTypeRecord& type)
+{
+    std::string pattern = "*.";
+    for (const char c : fieldText(type.extension, sizeof type.extension - 1)) {
+        pattern += c;
+        if (c == ';')
+            pattern += "*.";
+    }
+    return pattern;
 }
 
 bool validTypes(int count, const FileTypeRecord* types)
@@ -54,12 +69,12 @@
     // less adds no types either.
     if (types != nullptr)
         for (int i = 0; i < count; ++i) {
-            const std::string ext = extension(types[i]);
-            filter += description(types[i]) + "(*." + ext + ")";
+            const std::string pattern = filterPattern(types[i]);
+            filter += description(types[i]) + "(" + pattern + ")";
             // Each separator is appended as a single char, since a literal holding a NUL would end
             // at it.
             filter += '\0';
-            filter += "*." + ext;
+            filter += pattern;
             filter += '\0';
         }
     if (offerAll) {
